The single-triple paths our conversion tests build always sit at the origin, exactly where an empty path's degenerate segment goes, so the two cases look alike. Cover short paths away from the origin, converted into a curve that already has a segment and a closed flag.

makePath computes the anchor of triple i as (10 i, i) and offers no way to move the layout. A path of one triple therefore always has its anchor at (0, 0). The contract of createBezierCurve is that a path of fewer than two triples appends one degenerate segment at its only anchor, or at the origin when the path is empty, and leaves the curve's flag alone. With makePath(1, 0) the expected segment is (0, 0) four times, which equals PBezier(). A conversion that ignored the anchor and used the origin fallback for both cases would go unnoticed.

I give makePath an optional origin that is added to both coordinates. The default is DPoint(), so makePath(3, 0) still puts its anchors at (0, 0), (10, 1) and (20, 2), and the existing expectations keep their values. With origin (30, 4), the single triple has its anchor at (30, 4) and its handles at (29, 4) and (32, 4). Because these three points differ, a segment that picked up a handle instead of the anchor would also show. Building such a path by hand in the test would work too, but the helper already owns this layout, and an origin keeps the coordinates easy to write down.

The new test starts from a curve that holds one segment at (7, 7) and has its closed flag set to 1. It converts the open single triple and then an empty path into that curve. The expected order is the (7, 7) segment, then (30, 4) four times, then PBezier(). This pins down appending, since longer paths put their segments in front instead. The flag must still be 1 although both source paths are open, so a conversion that copied the path's flag or reset it to 0 would fail.

I use the overload without a transform on purpose. The wording of the contract does not settle whether the lone anchor of a short path is mapped, and this test should not decide that question. The comments that describe makePath's coordinates as fixed have to mention the origin as well.

@@ -1,7 +1,7 @@
 /*
  * Checks conversion between SimplePath and PBezierCurve in both directions: createBezierCurve,
  * plain or through an ArbTrans, and createSimplePath and createSimplePaths, which rebuild vertex
- * triples from segments. makePath lays out triples at fixed coordinates so every expected control
+ * triples from segments. makePath lays out triples at fixed steps from an origin so every expected control
  * point can be written by hand, and curveOf builds curves from listed segments with a chosen
  * closed flag. Results are compared as plain vectors from segmentsOf and locationsOf. Bend moves
  * points non-affinely, so a control point that skipped the mapping would show up as a mismatch.
@@ -26,15 +26,15 @@
     DPoint reverseTransform(DPoint const& p) const override { return {p.x, p.y - p.x * p.x}; }
 };
 
-// Triple i: anchor (10 i, i), incoming handle 1 left of it, outgoing 2 right of it, Smooth.
-SimplePath makePath(int n, int closed) {
+// Triple i: anchor (10 i, i) from origin, incoming handle 1 left of it, outgoing 2 right of it, Smooth.
+SimplePath makePath(int n, int closed, DPoint const& origin = DPoint()) {
     SimplePath path;
     // Output slots for the three vertices each addTriple creates, overwritten every pass.
     SimplePathVertex *f = nullptr, *a = nullptr, *l = nullptr;
     for (int i = 0; i < n; ++i) {
-        // Triple 2, for example: handles (19, 2) and (22, 2) around anchor (20, 2).
-        double const x = 10.0 * i;
-        double const y = i;
+        // Triple 2 from the default origin: handles (19, 2) and (22, 2) around anchor (20, 2).
+        double const x = origin.x + 10.0 * i;
+        double const y = origin.y + i;
         path.addTriple({x - 1, y}, f, {x, y}, a, {x + 2, y}, l, SimplePathVertexTriple::Smooth);
     }
     path.setStrictClosed(closed);
@@ -77,6 +77,18 @@
     // Bend fixes the origin, so this segment is (0, 0) four times whether mapped or not.
     EXPECT_EQ((std::vector<PBezier>{PBezier(p, p, p, p)}), segmentsOf(bent));
     EXPECT_EQ(0, bent.strictIsClosed());
+}
+
+TEST(PathToCurve, ShortPathsAppendToTheCurveAndKeepItsFlag) {
+    PBezier const present({7, 7}, {7, 7}, {7, 7}, {7, 7});
+    DPoint const p(30, 4);
+    PBezierCurve curve = curveOf({present}, 1);
+    ASSERT_EQ(0, createBezierCurve(makePath(1, 0, p), curve));
+    ASSERT_EQ(0, createBezierCurve(SimplePath(), curve));
+    // Unlike longer paths, short ones go behind what is there; the empty path's segment is at (0, 0).
+    EXPECT_EQ((std::vector<PBezier>{present, PBezier(p, p, p, p), PBezier()}), segmentsOf(curve));
+    // Both paths are open, yet the curve stays closed.
+    EXPECT_EQ(1, curve.strictIsClosed());
 }
 
 TEST(PathToCurve, SegmentsInPathOrderThroughTheTransform) {
